When base64 text is encoded in lines on AVX-512, the vector path stops early: it takes a line only if a full vector read still fits behind it. The last lines therefore go to the portable code, and a text of two ordinary mail lines gets no vector work. The AVX-512 line encoder should take every full line that has at least one more byte of input after it, without reading past the input or writing past the text. Its returned byte count grows accordingly. The final line stays with the caller, and unbroken encoding gives the same result as today.

encodeLinesAvx512 loops while `size - i >= encoder.kReads && size - i - encoder.kReads >= lineBytes`. A step loads a full 64-byte register and stores 64 characters, whatever part of them belongs to the line. The condition therefore keeps the last load of a line inside the input, and it also guarantees enough later text to overwrite the surplus characters. The price is that any line with fewer than 64 bytes behind it is refused, although nothing about the line itself is unusual.

With `lineBytes` of 57, which gives 76 characters, the effect on short texts is large. For a `size` of 120, the first test passes, but 120 - 64 is 56, which is less than 57, so the loop body does not run and the function returns 0. For a `size` of 250, it takes three lines and stops at 171 with 79 bytes left, and one more full line fits into those 79 bytes. Short texts are probably common for line-broken base64, so the whole cost falls on the portable code there.

The tool for the missing lines already exists in encodeAvx512. Its closing loop loads up to 48 bytes through a mask, encodes them, and stores only `step / 3 * 4` characters through another mask. It never touches memory outside the groups it handles, which is exactly what a line near the end of the input needs. I move that loop into EncoderAvx512 as `finish`, which takes a pointer, a size that is a multiple of three, and the output. encodeAvx512 then calls it with `whole - i` bytes. The steps, masks and return value stay the same there, so unbroken encoding does not change.

In the line encoder I keep the unmasked steps wherever 64 bytes or more follow the line, and use `finish` only when fewer do. Running every line through masks would be simpler, but the comment on loadSome warns that masked loads are slow where memory is not in the caches yet, so long inputs could lose speed. Another possibility is to copy the tail into a padded buffer and run the plain step on it, but that adds copies which the masks make unnecessary. I leave encodeLinesAvx2 alone, because AVX2 has no byte masks of this kind and would need such a buffer.

The new loop condition is `size - i > lineBytes`, and the strict comparison is deliberate. The function writes a CRLF after each line it takes, and its contract is to return a multiple of `lineBytes`. If it also took a full line that ends the input exactly, it would decide that a break closes the text, and that decision probably belongs to the caller. Because at least one byte remains after each line taken, the CRLF always separates two pieces of text. The caller already has to encode a remainder, although that remainder can now be shorter than 64 bytes, so I still want to check that it accepts any length from one byte up.

With the new lines, a `size` of 120 gives two lines. The first has 63 bytes behind it, so `finish` encodes it as 48 and then 9 bytes, which makes 64 and 12 characters. The second line goes the same way, the function returns 114, and 6 bytes are left. A `size` of 250 takes three lines with plain steps and the fourth with `finish`, and returns 228. A `size` of 114 returns 57, because the second line has nothing after it.

Mixing the two ways is safe. A plain step may spill characters past its line, but it runs only when at least 64 more bytes of input follow, and those encode to more characters than the spill can cover. The CRLF, the next line and the caller's remainder overwrite the spill in order. Once a line has fewer than 64 bytes behind it, the same holds for all later lines, so the loop does not return to plain steps.

A test should compare line-broken output with the portable result for every size from zero to several lines, for 57-byte lines and for a length that is a multiple of 48. It should pin the returned counts at 57, 58, 114, 120 and 250 bytes: 0, 57, 57, 114 and 228. Input and output buffers that end exactly at a guard page would show any access beyond the end, and sentinel bytes behind the output would show any write there.

@@ -4,6 +4,9 @@
 // tables. AVX-512 VBMI: one permutation places the bytes, one
 // multishift cuts the fields, one permutation is the alphabet; the other way, a table of 128
 // entries in two registers maps characters to values.
+//
+// The AVX-512 encoders go on where a plain load no longer fits: masked loads and stores take the
+// rest of the whole groups. In lines, the last one is left, since its break is the caller's affair.
 //
 // The AVX-512 decoder covers the lenient rule completely. Blocks of digits alone go straight to the
 // output; from the first other block on, values are compressed into a staging area in first-level
@@ -161,6 +164,19 @@
   ZT_TARGET_AVX512 __m512i encode(__m512i bytes) const noexcept {
     const __m512i groups = _mm512_permutexvar_epi8(spread_, bytes);
     return _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(shifts_, groups), alphabet_);
+  }
+  /// Encodes `size` bytes, a multiple of three, and touches nothing beyond them and their text,
+  /// unlike step(), which reads 64 bytes and writes 64 characters.
+  ZT_TARGET_AVX512 void finish(const std::uint8_t* in, std::size_t size,
+                               char* out) const noexcept {
+    while (size > 0) {
+      const std::size_t step = size < kStep ? size : kStep;
+      const __m512i text = encode(_mm512_maskz_loadu_epi8(lowBits(step), in));
+      _mm512_mask_storeu_epi8(out, lowBits(step / 3 * 4), text);
+      in += step;
+      size -= step;
+      out += step / 3 * 4;
+    }
   }
   ZT_TARGET_AVX512 void step(const std::uint8_t* in, char* out) const noexcept {
     _mm512_storeu_si512(out, encode(load(in)));
@@ -257,18 +273,13 @@
   for (; size - i >= EncoderAvx512::kReads; i += EncoderAvx512::kStep, out += 64)
     encoder.step(in + i, out);
   const std::size_t whole = size / 3 * 3;
-  while (i < whole) {
-    const std::size_t step = whole - i < 48 ? whole - i : 48;
-    const __m512i text = encoder.encode(_mm512_maskz_loadu_epi8(lowBits(step), in + i));
-    _mm512_mask_storeu_epi8(out, lowBits(step / 3 * 4), text);
-    i += step;
-    out += step / 3 * 4;
-  }
+  encoder.finish(in + i, whole - i, out);
   return whole;
 }
 
 // Lines are made of whole steps: what the last step writes too much, the line break and the next
-// line overwrite. So as many bytes as a step reads must follow each line taken.
+// line overwrite. So as many bytes as a step reads must follow each line taken this way, which with
+// AVX2 is the only one.
 ZT_TARGET_AVX2 std::size_t encodeLinesAvx2(const std::uint8_t* in, std::size_t size,
                                            std::size_t lineBytes, char* out) noexcept {
   const EncoderAvx2 encoder;
@@ -283,14 +294,20 @@
   return i;
 }
 
+// Lines with less behind them than a step reads go through masks. A line that ends the input is
+// left: whether a break follows it is not decided here.
 ZT_TARGET_AVX512 std::size_t encodeLinesAvx512(const std::uint8_t* in, std::size_t size,
                                                std::size_t lineBytes, char* out) noexcept {
   const EncoderAvx512 encoder;
   const std::size_t lineChars = lineBytes / 3 * 4;
   std::size_t i = 0;
-  for (; size - i >= encoder.kReads && size - i - encoder.kReads >= lineBytes; i += lineBytes) {
-    for (std::size_t k = 0; k < lineBytes; k += encoder.kStep)
-      encoder.step(in + i + k, out + k / 3 * 4);
+  for (; size - i > lineBytes; i += lineBytes) {
+    if (size - i - lineBytes >= encoder.kReads) {
+      for (std::size_t k = 0; k < lineBytes; k += encoder.kStep)
+        encoder.step(in + i + k, out + k / 3 * 4);
+    } else {
+      encoder.finish(in + i, lineBytes, out);
+    }
     std::memcpy(out + lineChars, "\r\n", 2);
     out += lineChars + 2;
   }
